The transform repeater's tests leave several edge cases of its steps unchecked. With a count of four, the leading member is skipped. The resize test uses one growing step for both axes, so a shrinking axis or swapped axes go unnoticed. The count-of-one test reads only the element's name, so a lone member that was moved, turned or scaled would pass. Auto spacing is not tried with two members, where a single gap spans the artboard. Please cover these cases, so that a regression at the edges of the repetition shows up in the tests.

The repeater answers its input followed by copies, and each copy is one step further along than the one before it. The tests around these steps mostly look at ordinary copies. What they miss is the edge of the repetition: the member that gets no step at all, the step that goes downwards, and the smallest count that still leaves a gap. In each case a wrong result can pass today, so I want checks that follow directly from what the node promises.

The count-of-four test starts its loop at `i = 1`, so nothing reads member 0. With an offset of (10, 0) and a rotation of 45, the copies must sit at x = 10, 20 and 30. If the node also turned the leading member by 45, that loop would still pass. I read member 0 before the loop and expect position (0, 0) and an empty list of rotate entries. The fixture's rectangle stands at the origin, so zero is the right value on both axes.

The resize test has a similar blind spot. Each case holds one number per repetition, and both `entries[0].first` and `entries[0].second` are compared with `c.factors[i - 1]`. Since the step is (10, 10), a node that applied the X step to both axes, or exchanged the axes, would give the same factors. The step is also always positive, so shrinking is never exercised, although `Resize` has a slider range starting at -10 and is clearly meant to take negative amounts.

I give each case its own X and Y step and a pair of factors per repetition. For the step (10, -5) on the 20-unit square, the width goes to 30 and 40, which gives 1.5 and 2.0, and the height goes to 15 and 10, which gives 0.75 and 0.5. If those factors were held against the present expectation of one shared number, the Y axis would be compared with 1.5 and 2.0 and could not match. With pairs, repetition 1 expects (1.5, 0.75) and repetition 2 expects (2.0, 0.5).

The uneven step runs both with and without the stroke. With a 2-unit stroke the measured size is 22, and the comment above the cases already explains that the stroke is taken off before the division. If it were left in for the shrinking axis, the first factor would be (22 - 5) / 22, about 0.773, and not 0.75. The tolerance of 1e-9 separates these two values easily, so the stroked case adds a real check.

The resize parameter starts with its aspect locked, and a lock holds X and Y at a fixed ratio, so (10, -5) cannot be expected to survive it. I therefore release the lock only when the two steps differ. The two even cases come first and still run under the lock, exactly as they do now. I considered unlocking once before the loop, which is shorter, but then the locked path would lose its coverage. I keep the step away from -10, because the second repetition would then reach a factor of zero. A zero scale has its own treatment in the element, and it is a separate question from how the steps add up.

The count-of-one test pulls the output and compares only its name with "Rectangle". A moved or scaled rectangle could still carry that name. Rotation and scale are also off by default, so that pull cannot show whether they would reach a lone member. I keep the first pull as it is, then switch on rotation and a scale of 0.5 and pull again. The second output must still be named "Rectangle", stand at (0, 0) and have no rotate or scale entries. The offset is on by default at (40, 40), so the position check is meaningful as well.

For auto spacing, the last check before the legacy test divides the artboard height by 4. The smallest spread has two members and one gap, so the offset must be the whole artboard size on each axis. A node that divided by the count would answer half of it. I start from three members, switch auto spacing on and then lower the count to two, so the offset has to follow the count after the toggle. I also check that the copy really stands at that offset, because the parameter value alone does not show that the repetition uses it.

A count of one with auto spacing is tempting, since there is no gap to divide by. I leave it out: what the offset parameter should read there is not stated anywhere I can rely on, and a guess would pin behaviour that nobody has decided. With a count of one the output is the input anyway.

All of this stays inside the tests and uses the parameter setters and the `rotations` and `scales` helpers. The node itself needs no change, because these expectations follow from its contract: the input comes first, and steps accumulate from the first copy onwards. The trace message in the resize loop has to name the steps as well as the stroke, since two cases now share each stroke state.

@@ -69,6 +69,11 @@
   transform->rotationParameter()->setValue(45);
   const auto result = group(transform);
   ASSERT_EQ(result->count(), 4);
+  // The input leads the group as it came: the steps start with the first copy.
+  const MVElement& first = *result->elementArray()[0];
+  EXPECT_EQ(first.positionX(), 0);
+  EXPECT_EQ(first.positionY(), 0);
+  EXPECT_TRUE(rotations(first).empty());
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     const MVElement& copy = *result->elementArray()[static_cast<std::size_t>(i)];
@@ -92,18 +97,28 @@
 {
   struct Case {
     bool stroked;
-    std::vector<double> factors;  // of repetitions 1 and 2
+    double stepX;
+    double stepY;
+    std::vector<std::pair<double, double>> factors;  // of repetitions 1 and 2
   };
   // 20 wide without stroke: +10 and +20 give 30 and 40. With a 2-unit stroke the measured 22
   // loses the stroke: (10 + 20) / 20 and (20 + 20) / 20.
-  const std::vector<Case> cases = {{false, {1.5, 2.0}}, {true, {1.5, 2.0}}};
+  // A negative step shrinks its axis alone: -5 and -10 leave 15 and 10 of the 20 units.
+  const std::vector<Case> cases = {{false, 10, 10, {{1.5, 1.5}, {2.0, 2.0}}},
+                                   {true, 10, 10, {{1.5, 1.5}, {2.0, 2.0}}},
+                                   {false, 10, -5, {{1.5, 0.75}, {2.0, 0.5}}},
+                                   {true, 10, -5, {{1.5, 0.75}, {2.0, 0.5}}}};
   transform->countParameter()->setValue(3);
   // The offset is off, so resize is the only transform.
   transform->offsetParameter()->setEnabled(false);
   transform->resizeParameter()->setEnabled(true);
-  transform->resizeParameter()->setValueX(10, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stroked);
+    SCOPED_TRACE(testing::Message() << c.stroked << " " << c.stepX << " " << c.stepY);
+    // Resize starts aspect-locked, which would not let the axes take different steps.
+    if (c.stepX != c.stepY) {
+      transform->resizeParameter()->setAspectLocked(false);
+    }
+    transform->resizeParameter()->setValueX(c.stepX, c.stepY);
     shape->strokeColorParameter()->setEnabled(c.stroked);
     // The width is 2 in both cases; only the enabled state of the stroke colour changes.
     shape->strokeWidthParameter()->setValue(2);
@@ -113,8 +128,8 @@
       const auto entries = scales(*result->elementArray()[i]);
       ASSERT_EQ(entries.size(), 1u);
       // The 1e-9 tolerance absorbs the rounding of the division by the measured width.
-      EXPECT_NEAR(entries[0].first, c.factors[i - 1], 1e-9);
-      EXPECT_NEAR(entries[0].second, c.factors[i - 1], 1e-9);
+      EXPECT_NEAR(entries[0].first, c.factors[i - 1].first, 1e-9);
+      EXPECT_NEAR(entries[0].second, c.factors[i - 1].second, 1e-9);
     }
   }
 }
@@ -125,6 +140,18 @@
   const auto result = output(transform);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->elementName(), "Rectangle");
+
+  // Steps that are switched on do not reach a lone member either.
+  transform->rotationParameter()->setEnabled(true);
+  transform->scaleParameter()->setEnabled(true);
+  transform->scaleParameter()->setValueX(0.5, 0.5);
+  const auto lone = output(transform);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->elementName(), "Rectangle");
+  EXPECT_EQ(lone->positionX(), 0);
+  EXPECT_EQ(lone->positionY(), 0);
+  EXPECT_TRUE(rotations(*lone).empty());
+  EXPECT_TRUE(scales(*lone).empty());
 }
 
 TEST_F(RepeatTransformNodeTest, AutoSpacingSpreadsOverTheArtboard)
@@ -136,6 +163,23 @@
   // Five members leave four gaps, so turning on auto spacing and then setting the count makes the
   // offset a quarter of the artboard on each axis.
   EXPECT_DOUBLE_EQ(transform->offsetParameter()->valueY(), artboard.height / 4);
+}
+
+TEST_F(RepeatTransformNodeTest, AutoSpacingOfTwoSpansTheWholeArtboard)
+{
+  // The count drops after the toggle, so the offset has to follow it down to a single gap.
+  transform->countParameter()->setValue(3);
+  transform->boolParameterNamed("Auto spacing")->setValue(true);
+  transform->countParameter()->setValue(2);
+  const pf::Size artboard = controller().artboardSize();
+  EXPECT_DOUBLE_EQ(transform->offsetParameter()->valueX(), artboard.width);
+  EXPECT_DOUBLE_EQ(transform->offsetParameter()->valueY(), artboard.height);
+  const auto result = group(transform);
+  ASSERT_NE(result, nullptr);
+  const auto placed = members(*result);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed[1].x, artboard.width);
+  EXPECT_DOUBLE_EQ(placed[1].y, artboard.height);
 }
 
 TEST_F(RepeatTransformNodeTest, OlderRecordsChooseScaleOrResize)
